The minipoller keeps time in several units at once: CPU time as floating-point seconds built from rusage fields, the polling interval in milliseconds, and the next deadline as a timespec whose nanoseconds are carried by hand in a loop. This is hard to check, and the interval arithmetic can overflow where long is 32 bits, for intervals of a second or two and up. Times should be held in one integer unit, so the pacing and CPU arithmetic reads plainly and ordinary intervals work whatever the width of long. Arguments, fixed-schedule pacing and output format must stay the same.

The program does two things with time. It measures its own CPU use around the polling loop, and it paces the polls against the monotonic clock. Each job uses its own representation. cpuSeconds adds the seconds and microseconds of ru_utime and ru_stime into a double, with a division by 1e6 for the microsecond part. The pacing code keeps intervalMs as a long and next as a struct timespec, and it scales between the two inside the loop. A reader has to follow seconds, milliseconds, microseconds and nanoseconds, with the conversion factors written out as bare numbers.

The pacing block is the most awkward part. It adds intervalMs * 1000000L to next.tv_nsec, which takes that field out of its valid range, and then runs a while loop that subtracts 1000000000L and increments tv_sec until the field is valid again. The result is right when long is 64 bits. When long is 32 bits, the product alone overflows from 2148 ms upwards, and the sum can overflow earlier because next.tv_nsec may already be close to one second. The cause is that a structure meant for passing a time to the kernel is also used for arithmetic.

I want one unit for all the arithmetic: whole nanoseconds in an int64_t. Nanoseconds are the finest unit either interface uses, so converting from timeval or timespec loses nothing. An int64_t holds roughly 292 years of them, which is far more than a monotonic clock reading plus any sensible interval. The structures then appear only in small helpers next to the system calls, and main is left with additions and subtractions on plain integers.

I could keep the timespec and replace the while loop with a division and a remainder. That would remove the loop, but the multiplication in long would still be there, and so would the mix of units between the interval, the deadline and the CPU figure. I could also hold everything as double seconds, as cpuSeconds does today. A deadline has to be split back into whole seconds and nanoseconds for clock_nanosleep, though, and doing that from a double brings in rounding for no benefit.

Reading CPU time through clock_gettime with CLOCK_PROCESS_CPUTIME_ID is tempting, because one helper could then serve both clocks. I am leaving that alone. The program's figure is the sum of user and system time from getrusage with RUSAGE_SELF, and a benchmark should not change its source of measurement as a side effect of tidying its arithmetic. So cpuTimeNs still calls getrusage and still sums the same two fields. Only the type and unit of the result differ.

An example shows that the pacing is equivalent. Suppose next starts at 100 s and 700000000 ns and the interval is 2500 ms. With a 64-bit long, the present code raises tv_nsec to 3200000000, goes round the carry loop three times and arrives at 103 s and 200000000 ns. In the new form the start is 100700000000 ns and the interval is 2500000000 ns, so the deadline is 103200000000 ns. Dividing by NS_PER_SEC gives 103 s, and the remainder is 200000000 ns, which is the same instant. With a 32-bit long, the present multiplication has already overflowed for that interval, while the new one is done in int64_t because NS_PER_MS has that width.

The CPU figure works out the same way. If user time is 12000 µs and system time is 30000 µs at the end, and the total at the start was 2000 µs, the present code computes 0.042 minus 0.002 and prints 0.0400. The new code subtracts 2000000 ns from 42000000 ns, gets 40000000 ns and also prints 0.0400. Over 1000 successful polls both give 40.0 µs per poll. The subtraction becomes exact, and the conversion to double happens only in the printf arguments. At most, a value lying exactly on a rounding boundary could print a different last digit.

Some behaviour needs care. An interval that is absent, zero or negative must still mean no sleeping, and the test for a positive value carries over directly to intervalNs. The deadline must keep advancing from the previous deadline and not from the current time, so that a slow poll does not shift the whole schedule. The sleep must stay absolute, with TIMER_ABSTIME on CLOCK_MONOTONIC. The division by done must still be skipped when no poll succeeds.

The conversion of the interval moves up to where the argument is read, so milliseconds do not reach the loop. The atol call stays, because how arguments are parsed is a separate question. The order of the two starting readings also stays: CPU time first, then the monotonic clock. The fixed-width type and the INT64_C constants need stdint.h, which is the only new header.

A check should pin down the output line, including its field names and the precision of 4 and 1 decimals, since something probably parses it. It should also run a few polls with an interval above one second and confirm that the elapsed time is close to the count times the interval, because the sleep also follows the last poll. On a target with a 32-bit long, an interval of 2500 ms is the case that separates the two forms. A run without an interval should finish without any pause between polls.

@@ -8,6 +8,7 @@
  * 127.0.0.1 only. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,35 @@
 #include <time.h>
 #include <unistd.h>
 
-static double cpuSeconds(void) {
+/* Times are whole nanoseconds in an int64_t; timeval and timespec appear
+ * only next to the system calls that need them. */
+#define NS_PER_US INT64_C(1000)
+#define NS_PER_MS INT64_C(1000000)
+#define NS_PER_SEC INT64_C(1000000000)
+
+static int64_t timevalToNs(struct timeval tv) {
+  return tv.tv_sec * NS_PER_SEC + tv.tv_usec * NS_PER_US;
+}
+
+/* User plus system time of this process so far. */
+static int64_t cpuTimeNs(void) {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return timevalToNs(ru.ru_utime) + timevalToNs(ru.ru_stime);
+}
+
+static int64_t monotonicNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NS_PER_SEC + now.tv_nsec;
+}
+
+/* Sleeps until the monotonic clock reaches deadlineNs. */
+static void sleepUntilNs(int64_t deadlineNs) {
+  struct timespec deadline;
+  deadline.tv_sec = (time_t)(deadlineNs / NS_PER_SEC);
+  deadline.tv_nsec = (long)(deadlineNs % NS_PER_SEC);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
 }
 
 static int pollOnce(const struct sockaddr_in* addr, const char* batch, size_t len) {
@@ -48,7 +74,7 @@
   }
   int port = atoi(argv[1]);
   long count = atol(argv[2]);
-  long intervalMs = argc > 3 ? atol(argv[3]) : 0;
+  int64_t intervalNs = argc > 3 ? atol(argv[3]) * NS_PER_MS : 0;
   const char* password = argc > 4 ? argv[4] : "";
 
   /* The poll batch, byte for byte as the program sends it. */
@@ -66,25 +92,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   long done = 0, failed = 0;
-  double cpu0 = cpuSeconds();
-  struct timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  int64_t cpuStartNs = cpuTimeNs();
+  int64_t nextNs = monotonicNs();
   for (long i = 0; i < count; ++i) {
     if (pollOnce(&addr, batch, len) == 0)
       ++done;
     else
       ++failed;
-    if (intervalMs > 0) {
-      next.tv_nsec += intervalMs * 1000000L;
-      while (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        ++next.tv_sec;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    if (intervalNs > 0) {
+      nextNs += intervalNs;
+      sleepUntilNs(nextNs);
     }
   }
-  double cpu = cpuSeconds() - cpu0;
-  printf("polls %ld failed %ld cpu_s %.4f cpu_us_per_poll %.1f\n", done, failed, cpu,
-         done ? cpu * 1e6 / done : 0.0);
+  int64_t cpuNs = cpuTimeNs() - cpuStartNs;
+  printf("polls %ld failed %ld cpu_s %.4f cpu_us_per_poll %.1f\n", done, failed,
+         cpuNs / (double)NS_PER_SEC,
+         done ? cpuNs / (double)NS_PER_US / done : 0.0);
   return failed == count ? 1 : 0;
 }
